The tests for refused digital calls accept too much and say too little. When a port configuration is refused, they count two calls but do not check that these went to port A and then port B with the right directions, and no row has port B return a negative status. If drvDOut retries a failing call, the drvDIn check fails as well and the shared count names neither operation. That a refused read leaves the caller's value alone is tried with one status. Please make these tests stricter, with failures that point at the operation at fault.

These tests describe what the layer does when the driver library refuses a call, and that is where they are weakest. The layer's contract is short: the status comes back unchanged, both ports are always attempted, and a read's place is neither read nor cleared by the layer. The checks on refusals cover this only loosely, so a wrong layer could pass some of them, and a failure in others would point at the wrong operation.

The port configuration test queues statusA and statusB in call order, compares the returned status and then expects two calls. Its comment says that port B must still be configured, but a count of two does not prove that. Take the row with 7 and 9, and a layer that answers a refusal of A by trying A again and skipping B, while returning the first status. It returns 7 and records two calls, so the present checks pass. With the selector and direction of both records checked, the second record carries selector 10 where 11 is expected, and the row fails.

The flags in that call are fixed at 1 and 0, so the expected codes are the same for every row: direction 1 for port A and direction 2 for port B. I write the plain numbers and not the header's constants, because the test then states what the library must receive independently of the layer's own header. The count has to become an assertion, since indexing the second record is only safe when two records exist. That ends the test at the first row with a wrong count, which I accept because the trace names the row.

The status table has a negative status for A alone, but none for B. A layer that treated only positive values from B as refusals would not be caught by that row. I add a row where A succeeds and B returns -6, expecting -6. Two further rows have both ports refused with one status negative: 7 and -6 must give 7, and -6 and 9 must give -6. Together they make sure that the order of the ports decides, and not the sign or size of the status.

The test that runs drvDOut and drvDIn over kStatuses shares one queue and one count between the two operations. Suppose the status is 11 and drvDOut retries once. It takes both queued values and returns 11, so its own check passes. The fake returns 0 once its queue is empty, so drvDIn gets 0 and its check fails although it did nothing wrong. The count is then 3, with a message that names neither operation.

I give each operation its own reset, its own queue and its own count. The queue holds the status followed by 99, so in the same example drvDOut returns 99 where 11 is expected, and its count is 2 where 1 is expected. Both failures appear at drvDOut, and drvDIn is judged separately. Simply rewording the message on the shared count would not be enough, because the misleading drvDIn failure would remain. I keep these counts as expectations, so that a fault in drvDOut does not hide the result for drvDIn.

The refused read is tried only with status 3. A layer that cleared the place only on a negative status would pass. I run the same check with 3, 1002, -1 and 0x7FFFFFFF, keeping the original value among them, and start each round with a fresh value of 0x1234 so that one bad round cannot spoil the next. I also check that exactly one call was recorded and that its place is the address of value. Without that, an untouched value could also mean that the library was handed some other place.

This relies on the fake storing nothing for any status other than 0, as the comment there states, negative ones included. Everything else follows from the layer's documented contract, so the stricter checks should hold for the layer as it stands. No existing expectation is relaxed: the two separate counts of 1 demand at least as much as the shared count of 2.

@@ -63,7 +63,8 @@
 const ConfigStatusCase kConfigStatusCases[] = {
     {"both succeed", 0, 0, 0},      {"A refused", 7, 0, 7},
     {"B refused", 0, 9, 9},         {"both refused: A's status", 7, 9, 7},
-    {"negative status", -4, 0, -4},
+    {"negative status", -4, 0, -4}, {"B's negative status", 0, -6, -6},
+    {"both, B negative", 7, -6, 7}, {"both, A negative", -6, 9, -6},
 };
 
 TEST_F(LayerDigital, ConfigPortsTriesBothAndReportsFirstRefusal) {
@@ -73,8 +74,15 @@
         // Handed out in call order, so the first goes to port A's call and the second to port B's.
         fake::statuses = {c.statusA, c.statusB};
         EXPECT_EQ(drvDConfigPorts(0, 1, 0), c.expected);
-        // Holds for the rows where A is refused too: port B must still be configured.
-        EXPECT_EQ(fake::calls.size(), 2U);
+        // Holds for the rows where A is refused too: port B must still be configured, which a
+        // second try of port A would not do.
+        ASSERT_EQ(fake::calls.size(), 2U) << "one call per port, also when refused";
+        EXPECT_EQ(fake::calls[0].name, "cbDConfigPort");
+        EXPECT_EQ(fake::calls[0].selector, 10);
+        EXPECT_EQ(fake::calls[0].code, 1);
+        EXPECT_EQ(fake::calls[1].name, "cbDConfigPort");
+        EXPECT_EQ(fake::calls[1].selector, 11);
+        EXPECT_EQ(fake::calls[1].code, 2);
     }
 }
 
@@ -139,13 +147,17 @@
     for (const int status : kStatuses) {
         SCOPED_TRACE(status);
         fake::reset();
-        // One status per call, first for drvDOut and then for drvDIn; a retry of either would
-        // raise the count above 2.
-        fake::statuses = {status, status};
+        // The 99 waits for a second call that must not happen. Each operation has a queue and a
+        // count of its own, so that a retry shows at the operation that made it.
+        fake::statuses = {status, 99};
+        EXPECT_EQ(drvDOut(0, DRV_PORT_A, 255), status);
+        EXPECT_EQ(fake::calls.size(), 1U) << "drvDOut must not retry a failing call";
+
+        fake::reset();
+        fake::statuses = {status, 99};
         std::uint16_t value = 0;
-        EXPECT_EQ(drvDOut(0, DRV_PORT_A, 255), status);
         EXPECT_EQ(drvDIn(0, DRV_PORT_B, &value), status);
-        EXPECT_EQ(fake::calls.size(), 2U) << "a failing call is not retried";
+        EXPECT_EQ(fake::calls.size(), 1U) << "drvDIn must not retry a failing call";
     }
 }
 
@@ -165,12 +177,18 @@
 }
 
 TEST_F(LayerDigital, InLeavesThePlaceAloneWhenTheLibraryDoesNotStore) {
-    std::uint16_t value = 0x1234;
     // A status other than 0 makes the fake store nothing, so a change to value could come only
     // from the layer. The start value is not 0, which lets a clearing show as well.
-    fake::statuses = {3};
-    EXPECT_EQ(drvDIn(0, DRV_PORT_B, &value), 3);
-    EXPECT_EQ(value, 0x1234) << "the layer must neither clear nor write the place";
+    for (const int status : {3, 1002, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(status);
+        fake::reset();
+        fake::statuses = {status};
+        std::uint16_t value = 0x1234;
+        EXPECT_EQ(drvDIn(0, DRV_PORT_B, &value), status);
+        EXPECT_EQ(value, 0x1234) << "the layer must neither clear nor write the place";
+        ASSERT_EQ(fake::calls.size(), 1U) << "exactly one call, also when refused";
+        EXPECT_EQ(fake::calls[0].place, &value) << "the library must be given the caller's place";
+    }
 }
 
 }  // namespace
